The flat slab sheet promises that a refused page or a refused data file takes nothing into the slab. The tests hold it to that only through two or three named fields, and mostly over a slab that still has its default values. A field taken by mistake, or a slab put back to its defaults, could pass unnoticed. Please have the tests compare the whole stored slab: for a refused value on each of the four pages, also as its tab is left, and for refused slab files, also over a slab already changed. A punching file out of range should be held to the whole punching record.

The sheet's contract for bad input is all or nothing. The header says that `PageToData` answers 0, or 2 on 板带荷载, with the object unchanged when a field fails its check, and that `PageToRecord` answers 0 with the record unchanged. `LoadData` makes the same promise for a file it refuses. The tests should be able to notice a breach of that promise in any field.

At present they notice it only in the fields they name. The range test that ends just above the exterior wall cases checks `m_fUpLeftQ1` against 50 and says "nothing of the page is taken", yet that page writes thirteen loads. The test that reads a file with several faults checks `m_fLowerHeight`, `m_fSlabQ` and `m_nSlabThick`. The punching file test compares `m_nSlabThick` and `m_fLoad` with the earlier record.

There is a second gap in the file test. Its expected values, 4.2, 60 and 400, are the defaults of `WLLG_FIELDS`. If a reader cleared the slab before it refused the file, those three checks would still hold. The user, however, would lose every change made before pressing 读数据.

I considered listing more fields in each test. That grows with every field the module gains, and the one left out is exactly the one that goes wrong. An equality operator on the data object would belong in the module's header, and the tests alone have no right to ask for it there. The module already has one complete description of a slab, which is its data file, with the punching record included.

So the fixture gets `Stored()`, which returns the bytes that `SaveData` writes for the slab. It saves a copy of `data`, because the save remembers the path of the file it writes and the slab under test must not pick up that name. It writes into a `TempFolder` of its own, so the item's folder gains no file. It also expects the save to answer 1, since two empty strings from two failed saves would otherwise compare equal.

The comparison has a limit that I accept. `m_nCivilDefence` is not stored, and floats are compared as they are written in the file, so a difference below the written precision does not count. That is the right measure here, because the stored form is what the engineer keeps.

For the pages I want one table with a row for each of the four tabs. Each row types a good value into one field and a bad value into another, then calls the page's write-back. The bad values are ones whose refusals are fixed texts: a span text "*3 6", a column offset of 1000.5 m, a redistribution of 100.5 % and a cap thickness of "thick". The row expects the write-back's refusal answer, a single box with that text, and the same stored slab as before.

Take 几何参数 with the strip width 1196 set to 5000 beside the span text "*3 6". A page that wrote `m_nStripWidth` before it parsed the spans would leave 5000 in the slab while `m_szSpans` stayed "6*2 8.0". A check on the spans alone accepts that. With `Stored()` the two texts differ in the strip width and the row fails.

Leaving the tab is a second way into the slab, since a hidden page stores its inputs. Each row therefore turns to another tab with the bad value still in place, and expects the slab to be unchanged again. I do not count the boxes at that step, because a field that happens to hold the focus may add its own refusal. On the way back, the good field must show the text it had before the typing, since a page loads from its data when it is shown.

A row that only expects "unchanged" could also pass because the good value was never acceptable. To rule that out, each row ends by typing the good value alone, expecting the write-back to answer 1 and the field behind it to hold the value: 5000 for the strip width, 80 for the slab load, 0.7 for the column strip factor and 2400 for the cap. The stored slab is taken afresh at the start of each row, so a value accepted in one row does not disturb the next.

For slab files, the existing loop gets the stored slab taken just before the button is pressed and compared after it. The three named checks stay, because they say at once which value leaked. A further test deals with the defaults: it types the spans "7.2*4" and a slab load of 80 on two pages and then offers three files that must be refused. One has a foreign marker, one has the letter O in the slab thickness, and one has a span of 180 m.

With those inputs, a reader that resets the slab on refusal would leave "6*2 8.0" and 60 behind. The existing loop expects 60, so it sees nothing wrong. The new test expects "7.2*4" and 80, both by name and through `Stored()`, so it fails as it should. It also expects one box per file that contains the known fault, so a silent refusal does not pass either.

The punching file test already keeps a full copy of the record in `before`, so it needs no saved text. Comparing the record with that copy by `std::memcmp` covers every member, including the civil defence switch that is never stored. The comparison relies on a refused file not assigning to the record at all, which is what the record's contract suggests. The two member checks remain for their clearer failure output.

None of this asks for a change in the sheet. The expectations follow from the documented behaviour of the write-backs and readers, and the refusal texts and accepted values are ones the module already uses. The one thing I rely on without proof is that saving the same slab twice gives the same bytes. That is probably so, because the file's documented layout holds only the marker, the fields and the common block, with no time or path in it.

@@ -95,6 +95,15 @@
         sheet->OnInitDialog();
         sheet->show();
         QApplication::processEvents();
+    }
+    // The slab as its data file holds it: every stored field, the punching
+    // record among them. A copy is saved, into a folder of its own, so that
+    // neither the slab's file name nor the item's folder changes.
+    std::string Stored() const {
+        const kv::test::TempFolder scratch;
+        CWllgData copy = data;
+        EXPECT_EQ(copy.SaveData((scratch / "stored.WLB").c_str()), 1);
+        return scratch.Read("stored.WLB");
     }
     void Tab(int k) {
         sheet->TabBar()->setCurrentIndex(k);
@@ -239,6 +248,55 @@
     EXPECT_EQ(Shown().size(), 2u);
     EXPECT_FLOAT_EQ(data.m_fSlabQ, 60.0f);
     EXPECT_FLOAT_EQ(data.m_fUpLeftQ1, 50.0f) << "nothing of the page is taken";
+}
+
+// A page is taken whole or not at all, by its write-back and as its tab is
+// left: a good value typed beside a refused one reaches no field of the slab,
+// and is taken once it is typed without the bad one.
+TEST_F(WllgSheetTest, AGoodValueBesideARefusedOneIsNotTakenOnAnyPage) {
+    Open();
+    const struct {
+        const char* name;
+        int tab;
+        const QWidget* page;
+        std::function<int()> write;
+        int refusal;  // what the write-back answers for a refused field
+        int good;
+        const char* goodText;
+        int bad;
+        const char *badText, *told;
+        std::function<float()> held;  // the good value's field in the slab
+        float taken;
+    } cases[] = {
+        {"几何参数", 0, jiHe.get(), [&] { return jiHe->PageToData(); }, 0, 1196, "5000", 1371, "*3 6",
+         "各跨长(m)中的 *3 不是跨长 (L 或 L*n), 跨长输入有误 !", [&] { return data.m_nStripWidth; }, 5000.0f},
+        {"板带荷载", 1, banDai.get(), [&] { return banDai->PageToData(); }, 2, 1128, "80", 1175, "1000.5",
+         "左下柱a 1000.5 m 不能超过 1000 m", [&] { return data.m_fSlabQ; }, 80.0f},
+        {"计算参数", 2, canShu.get(), [&] { return canShu->PageToData(); }, 0, 1126, "0.70", 1121, "100.5",
+         "支座弯矩调幅幅度 100.5 % 不能超过 100 %", [&] { return data.m_fColEdge; }, 0.7f},
+        {"冲切验算", 3, chongQie.get(), [&] { return chongQie->PageToRecord(); }, 0, 1150, "2400", 1048, "thick",
+         "柱帽厚度 \"thick\" 不是一个整数", [&] { return data.m_ChongQie.m_nCapB; }, 2400.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tab(c.tab);
+        const std::string before = Stored();
+        const QString shownBefore = Text(*c.page, c.good);
+        const std::size_t seen = Shown().size();
+        Ctl<QLineEdit>(*c.page, c.good)->setText(c.goodText);
+        Ctl<QLineEdit>(*c.page, c.bad)->setText(c.badText);
+        EXPECT_EQ(c.write(), c.refusal);
+        ASSERT_EQ(Shown().size(), seen + 1);
+        EXPECT_EQ(Shown().back(), c.told);
+        EXPECT_EQ(Stored(), before) << "by the write-back";
+        Tab(c.tab == 0 ? 1 : 0);
+        EXPECT_EQ(Stored(), before) << "as the tab is left";
+        Tab(c.tab);
+        EXPECT_EQ(Text(*c.page, c.good), shownBefore) << "the page shows the slab again";
+        Ctl<QLineEdit>(*c.page, c.good)->setText(c.goodText);
+        EXPECT_EQ(c.write(), 1);
+        EXPECT_FLOAT_EQ(c.held(), c.taken);
+    }
 }
 
 // Exterior walls typed as wide as their strip, on a slab of three spans and on
@@ -436,6 +494,7 @@
         std::string text = dir.Read("slab.WLB");
         for (const auto& [line, field, typed] : c.edits) text = kv::test::WithField(text, line, field, typed);
         dir.Write("slab.WLB", text);
+        const std::string before = Stored();
         const std::size_t seen = Shown().size();
         fileDialogs->Answer(path);
         Click(*jiHe, 3086);
@@ -445,7 +504,47 @@
         EXPECT_EQ(data.m_fLowerHeight, 4.2f);
         EXPECT_EQ(data.m_fSlabQ, 60.0f);
         EXPECT_EQ(data.m_nSlabThick, 400);
+        EXPECT_EQ(Stored(), before) << "no other field is taken either";
         EXPECT_TRUE(jiHe->windowTitle().isEmpty());
+    }
+}
+
+// A file refused over a slab already changed on two pages leaves the changes:
+// a slab put back to its defaults would not be told from one left alone if it
+// still held them.
+TEST_F(WllgSheetTest, ARefusedFileLeavesTheChangesMadeBeforeIt) {
+    CWllgData file;
+    UseCivilDefenceRules(file);
+    ASSERT_EQ(file.SaveData((dir / "good.WLB").c_str()), 1);
+    file.m_szSpans = "180";
+    ASSERT_EQ(file.SaveData((dir / "far.WLB").c_str()), 1);
+    const struct {
+        const char* name;
+        std::string text, fault;
+    } cases[] = {
+        {"foreign", "KV_BAN_V30\n0,1\n", "文件类型不匹配 !"},
+        {"a letter in a number", kv::test::WithField(dir.Read("good.WLB"), 2, 4, "4O0"),
+         "第3行 板带厚 \"4O0\" 不是一个整数"},
+        {"out of range", dir.Read("far.WLB"), "各跨长 180 m 不能超过 100 m"},
+    };
+    Open();
+    Type(*jiHe, 1371, "7.2*4");
+    Tab(1);
+    Type(*banDai, 1128, "80");
+    Tab(0);
+    const std::string before = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("slab.WLB", c.text);
+        const std::size_t seen = Shown().size();
+        fileDialogs->Answer(dir / "slab.WLB");
+        Click(*jiHe, 3086);
+        ASSERT_EQ(Shown().size(), seen + 1);
+        EXPECT_NE(Shown().back().find(c.fault), std::string::npos) << Shown().back();
+        EXPECT_EQ(data.m_szSpans, "7.2*4");
+        EXPECT_FLOAT_EQ(data.m_fSlabQ, 80.0f);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Text(*jiHe, 1371), "7.2*4");
     }
 }
 
@@ -654,6 +753,7 @@
                               kv::check::RangeRefusal(r::kUnitLoad, 5e6f));
     EXPECT_EQ(data.m_ChongQie.m_nSlabThick, before.m_nSlabThick);
     EXPECT_EQ(data.m_ChongQie.m_fLoad, before.m_fLoad);
+    EXPECT_EQ(std::memcmp(&data.m_ChongQie, &before, sizeof before), 0) << "nor any other field";
 }
 
 TEST_F(WllgSheetTest, PunchingFileAndReportAreWrittenWhereChosen) {
